The calls that move the play position, and the key-frame lookups beside them, each spell out the same rules by hand: when a call may start, what is held while the position moves, and which key frame belongs to a time or frame number. The copies have drifted. A step back asked for before the key-frame index is complete pauses the port and interrupts its sound, only to be refused. State these rules once and have the calls share them. Such a refused step back must leave playback undisturbed. All other results stay as they are today.

Three calls move the play position: SetPlayTime, SetCurrentFrameNum and OneByOneBack. Each opens with its own version of one sequence: check isOpen and isPlaying, take the session, ask whether the index is ready, construct a RepositionPause, enter tickLock. Nothing ties the copies together, so a change to the sequence has to be made three times, and I want it written once.

The copies already differ in one place that matters. SetPlayTime and SetCurrentFrameNum test Index().ready before they construct the RepositionPause. OneByOneBack constructs the RepositionPause first and tests Index().ready inside it. While the index is incomplete, a step back therefore pauses the port, silences it, returns 0, and undoes both on the way out. The user hears a gap for a step that never happens.

The application does not learn of that refusal either. The exported KZ_PLAY_OneByOneBack passes the call through Always1 and drops the port's result, so the interruption is the only sign the user gets. The fix is to apply the order of the other two calls: decide whether the call can start, and touch the playback only after that. A small function, SessionToMove, returns the session when the port is open and playing and its index is ready, and null otherwise. All three calls begin with it.

The early test does not replace the one under the lock. SetCurrentFrameNum and OneByOneBack still call TakeIndex once tickLock is held and return 0 when it fails, and SetPlayTime still does not move in that case. An index that changes between the two tests is therefore handled as it is now. SessionToMove only spares the port a pause that is certain to be pointless.

The second shared rule is the order of release. The tick lock must be free before the pause state and the sound come back, because restarting the sound is outside work that has no business under the lock. Today SetPlayTime gets this order from an inner block, and the other two get it from declaring the pause ahead of the LockGuard. Both are correct, but neither says that the order matters.

I make that order a property of a type. Repositioning has a RepositionPause member followed by a LockGuard member. C++ destroys members in reverse order of declaration, so the lock is released first and the pause ends second. I considered putting the lock inside RepositionPause itself, but that would be wrong: a destructor's body runs before its members are destroyed, so the sound would restart with tickLock still held. A separate class with two members avoids that, and SetPlayTime no longer needs its inner block.

SeekBusy stays in SetPlayTime alone. It would be tempting to fold it into Repositioning, but SetPlayTime returns 0 when the flag is already held, while the other two calls wait on tickLock instead. Sharing the flag would make SetCurrentFrameNum and OneByOneBack fail in cases where they succeed today. That is a different decision from the one I am making here.

The third rule is which key frame belongs to a key. PriorEntry returns an index that may be -1, plus a reachedEnd flag, and each caller combines the two in its own way. Its comment also promises the count when no entry exceeds the key, whereas the code returns i - 1, which is the count minus one, and reports the end through the flag. The bool that selects the field reads as a bare true or false at the call sites, which does not help.

KeyFrameTable replaces this with questions that have names. SeekStart gives the entry a seek decodes from, falling back to the first entry when the key lies before it. NoneBeyond says that no entry exceeds the key. Prior gives the entry for a lookup, or null when there is none to report. Next gives the first entry at or after the key. The first three rest on one private scan, FirstBeyond, and KeyField names the compared field.

Take a table with time stamps 0, 1000 and 2000. For SetPlayTime(1500), PriorEntry stops at index 2 and returns 1 with reachedEnd false, so the seek starts at the entry stamped 1000. Under the new lines FirstBeyond gives 2, NoneBeyond is false, and SeekStart returns entry 1, the same one. For 2500 the old scan reaches 3, reachedEnd is true and the call returns 0. The new FirstBeyond gives 3, which equals the count, so NoneBeyond is true and the call returns 0 as well.

The frame-number calls must keep ignoring the end of the table. With key frames 0, 25 and 50, SetCurrentFrameNum(60) gets index 2 from PriorEntry today and decodes from frame 50, and SeekStart(60) also returns the entry for frame 50. GetKeyFramePos with mode 1 and value 60 returns 0 today because reachedEnd is set, and Prior returns null for it. This difference between seeks and lookups is deliberate, so SeekStart and Prior stay separate methods.

I keep the linear scan. A binary search would give the same answers on a sorted table, but SetIndexInfo accepts a table from the application, and I find no check here that its entries are in order. On an unsorted table the first entry beyond the key depends on scanning from the front, so a faster search could change results. The cost of the scan is probably small next to decoding from a key frame anyway.

The two lookups differ only in the entry they pick, so LookUpKeyFrame holds their common checks and the copy into position, and keeps the session alive until that copy is done. GetKeyFramePosJD, GetNextFramePosJD, GetIndexInfo and SetIndexInfo likewise share "take the session, enter tickLock, require a reader", which becomes WithReader. SetIndexInfo reports 1 when no session or reader exists, while the two walks report 0, so WithReader takes that value as an argument. The refusal of an oversized count stays ahead of it.

A test should pin the one visible change: on a playing port with the sound on and an incomplete index, OneByOneBack returns 0 and the sound is neither stopped nor started again. The rest should be pinned as unchanged: a key before the first entry, on an entry, between two entries and past the last one, for the seeks and for both lookups. A successful step back should still leave the port paused, and a seek should give back the pause state it found.

@@ -12,22 +12,55 @@
 
 namespace {
 
-uint32_t Field(const KeyFrameEntry& e, bool byFrame) { return byFrame ? e.frameNumber : e.timeStamp; }
-
-// Index of the entry before the first whose field exceeds key. -1 when the key
-// lies before the first entry (no prior entry); count when no entry exceeds it.
-int32_t PriorEntry(const KeyFrameEntry* entries, int32_t count, uint32_t key, bool byFrame, bool* reachedEnd) {
-  int32_t i = 0;
-  while (i < count && Field(entries[i], byFrame) <= key) ++i;
-  *reachedEnd = i == count;
-  return i - 1;
-}
-
-int32_t NextEntry(const KeyFrameEntry* entries, int32_t count, uint32_t key, bool byFrame) {
-  for (int32_t i = 0; i < count; ++i)
-    if (Field(entries[i], byFrame) >= key) return i;
-  return -1;
-}
+// The field of a key-frame entry that a lookup compares with its key.
+enum class KeyField { TimeStamp, FrameNumber };
+
+// A key-frame table as one lookup sees it: borrowed entries, searched from
+// the front by one of their fields.
+class KeyFrameTable {
+public:
+  KeyFrameTable(const KeyFrameEntry* entries, int32_t count, KeyField field)
+      : entries_(entries), count_(count), field_(field) {}
+
+  // No entry's field exceeds key (true of an empty table too).
+  bool NoneBeyond(uint32_t key) const { return FirstBeyond(key) == count_; }
+
+  // Where a seek to key starts: the entry before the first one beyond key, or
+  // the first entry when key lies before it. The table must not be empty.
+  const KeyFrameEntry& SeekStart(uint32_t key) const {
+    const int32_t beyond = FirstBeyond(key);
+    return entries_[beyond > 0 ? beyond - 1 : 0];
+  }
+
+  // The entry before the first one beyond key; null when key lies before the
+  // first entry, and when no entry lies beyond key.
+  const KeyFrameEntry* Prior(uint32_t key) const {
+    const int32_t beyond = FirstBeyond(key);
+    return beyond > 0 && beyond < count_ ? &entries_[beyond - 1] : nullptr;
+  }
+
+  // The first entry at key or beyond it; null when there is none.
+  const KeyFrameEntry* Next(uint32_t key) const {
+    for (int32_t i = 0; i < count_; ++i)
+      if (Field(entries_[i]) >= key) return &entries_[i];
+    return nullptr;
+  }
+
+private:
+  uint32_t Field(const KeyFrameEntry& e) const {
+    return field_ == KeyField::FrameNumber ? e.frameNumber : e.timeStamp;
+  }
+  // Index of the first entry whose field exceeds key; the count when none does.
+  int32_t FirstBeyond(uint32_t key) const {
+    int32_t i = 0;
+    while (i < count_ && Field(entries_[i]) <= key) ++i;
+    return i;
+  }
+
+  const KeyFrameEntry* entries_;
+  int32_t count_;
+  KeyField field_;
+};
 
 }  // namespace
 
@@ -93,6 +126,29 @@
   std::atomic<int32_t>& flag_;
   bool held_ = false;
 };
+
+// What a call that moves the play position holds: the port paused and
+// silent, and the tick lock. The members end in reverse order, so the tick
+// lock is free again before the pause state and the sound come back.
+class Repositioning {
+public:
+  Repositioning(PlayerPort& port, Session& s) : pause_(port), tick_(s.tickLock) {}
+  void StayPaused() { pause_.StayPaused(); }
+
+private:
+  RepositionPause pause_;
+  platform::LockGuard tick_;
+};
+
+// The session whose play position can be moved now; null when the port is
+// not open and playing or its index is not complete. Asked before anything
+// is paused, so a refused call leaves the playback alone.
+std::shared_ptr<Session> SessionToMove(const PlayerPort& port) {
+  if (!port.openState.isOpen.load() || !port.clock.isPlaying.load()) return nullptr;
+  std::shared_ptr<Session> s = port.CurrentSession();
+  if (!s || !s->source->Index().ready) return nullptr;
+  return s;
+}
 
 }  // namespace
 
@@ -180,29 +236,25 @@
 }
 
 int32_t PlayerPort::SetPlayTime(uint32_t ms) {
-  if (!openState.isOpen.load() || !clock.isPlaying.load()) return 0;
-  std::shared_ptr<Session> s = CurrentSession();
-  if (!s || !s->source->Index().ready) return 0;
+  std::shared_ptr<Session> s = SessionToMove(*this);
+  if (!s) return 0;
   SeekBusy busy(clock.seekBusy);
   if (!busy.Held()) return 0;
-  RepositionPause pause(*this);
+  Repositioning hold(*this, *s);
   bool moved = false;
-  {
-    platform::LockGuard tick(s->tickLock);
-    bool reachedEnd = true;
-    int32_t i = -1;
-    if (TakeIndex(*s)) i = PriorEntry(s->keyIndex, s->keyIndexCount, ms, false, &reachedEnd);
-    // A time before the first key frame seeks to the first key frame.
-    if (!reachedEnd && i < 0) i = 0;
-    if (!reachedEnd && i >= 0) {
-      const KeyFrameEntry entry = s->keyIndex[i];
+  if (TakeIndex(*s)) {
+    const KeyFrameTable table(s->keyIndex, s->keyIndexCount, KeyField::TimeStamp);
+    // A time with no key frame beyond it does not move; one before the first
+    // key frame seeks to the first key frame.
+    if (!table.NoneBeyond(ms)) {
+      const KeyFrameEntry entry = table.SeekStart(ms);
       clock.playTimeMs.store(ms);
       clock.playFrameNo.store(entry.frameNumber);
       SkipTo(*s, entry, entry.frameNumber);
       moved = true;
     }
-    clock.restartClock.store(1);
-  }
+  }
+  clock.restartClock.store(1);
   return moved ? 1 : 0;
 }
 
@@ -219,16 +271,12 @@
 }
 
 int32_t PlayerPort::SetCurrentFrameNum(uint32_t frame) {
-  if (!openState.isOpen.load() || !clock.isPlaying.load()) return 0;
-  std::shared_ptr<Session> s = CurrentSession();
-  if (!s || !s->source->Index().ready) return 0;
-  RepositionPause pause(*this);
-  platform::LockGuard tick(s->tickLock);
+  std::shared_ptr<Session> s = SessionToMove(*this);
+  if (!s) return 0;
+  Repositioning hold(*this, *s);
   if (!TakeIndex(*s)) return 0;
-  bool reachedEnd;
-  int32_t i = PriorEntry(s->keyIndex, s->keyIndexCount, frame, true, &reachedEnd);
-  if (i < 0) i = 0;  // before the first key frame: from the first one
-  const KeyFrameEntry entry = s->keyIndex[i];
+  const KeyFrameTable table(s->keyIndex, s->keyIndexCount, KeyField::FrameNumber);
+  const KeyFrameEntry entry = table.SeekStart(frame);
   clock.playTimeMs.store(entry.timeStamp);
   clock.playFrameNo.store(frame);
   SkipTo(*s, entry, frame);
@@ -240,13 +288,10 @@
 }
 
 int32_t PlayerPort::OneByOneBack() {
-  if (!openState.isOpen.load() || !clock.isPlaying.load()) return 0;
-  std::shared_ptr<Session> s = CurrentSession();
+  std::shared_ptr<Session> s = SessionToMove(*this);
   if (!s) return 0;
   {
-    RepositionPause pause(*this);
-    if (!s->source->Index().ready) return 0;
-    platform::LockGuard tick(s->tickLock);
+    Repositioning hold(*this, *s);
     if (!TakeIndex(*s)) return 0;
     const uint32_t current = clock.playFrameNo.load();
     const uint32_t previous = clock.prevFrameNo.load();
@@ -255,14 +300,12 @@
     if (previous == current && current == 0) target = 0;
     clock.playFrameNo.store(target);
     clock.steppingBack.store(1);
-    bool reachedEnd;
-    int32_t i = PriorEntry(s->keyIndex, s->keyIndexCount, target, true, &reachedEnd);
-    if (i < 0) i = 0;
-    SkipTo(*s, s->keyIndex[i], target);
+    const KeyFrameTable table(s->keyIndex, s->keyIndexCount, KeyField::FrameNumber);
+    SkipTo(*s, table.SeekStart(target), target);
     // Ready to step either way: the next forward step re-bases the clock
     // on the frame shown now instead of a due time from before the step.
     clock.restartClock.store(1);
-    pause.StayPaused();
+    hold.StayPaused();
     clock.steppingBack.store(0);
   }
   platform::SleepMs(40);
@@ -277,53 +320,57 @@
   return static_cast<float>(clock.playTimeMs.load()) / static_cast<float>(duration);
 }
 
-int32_t PlayerPort::GetKeyFramePos(uint32_t value, int32_t mode, KeyFrameEntry* position) {
-  std::shared_ptr<Session> s = CurrentSession();
-  if (!s || !openState.isOpen.load() || !position) return 0;
+namespace {
+
+// Copies the entry that find picks from the port's key-frame table to
+// position. Mode 1 searches by frame number, any other by time stamp. 0
+// without an open recording, a complete index or a matching entry.
+template <typename Find>
+int32_t LookUpKeyFrame(const PlayerPort& port, int32_t mode, KeyFrameEntry* position, Find find) {
+  std::shared_ptr<Session> s = port.CurrentSession();
+  if (!s || !port.openState.isOpen.load() || !position) return 0;
   const player::IndexView index = s->source->Index();
   if (!index.ready || !index.entries || index.count <= 0) return 0;
-  bool reachedEnd;
-  const int32_t i = PriorEntry(index.entries, index.count, value, mode == 1, &reachedEnd);
-  // No prior entry before the first one, and none past the last (as the seeks).
-  if (reachedEnd || i < 0) return 0;
-  *position = index.entries[i];
+  const KeyField field = mode == 1 ? KeyField::FrameNumber : KeyField::TimeStamp;
+  const KeyFrameEntry* found = find(KeyFrameTable(index.entries, index.count, field));
+  if (!found) return 0;
+  *position = *found;
   return 1;
 }
 
+// Runs use on the port's session under the tick lock and returns its result;
+// returns otherwise when there is no session or it has no reader.
+template <typename Use>
+int32_t WithReader(const PlayerPort& port, int32_t otherwise, Use use) {
+  std::shared_ptr<Session> s = port.CurrentSession();
+  if (!s) return otherwise;
+  platform::LockGuard tick(s->tickLock);
+  if (!s->source->HasReader()) return otherwise;
+  return use(*s);
+}
+
+}  // namespace
+
+int32_t PlayerPort::GetKeyFramePos(uint32_t value, int32_t mode, KeyFrameEntry* position) {
+  return LookUpKeyFrame(*this, mode, position, [&](const KeyFrameTable& table) { return table.Prior(value); });
+}
+
 int32_t PlayerPort::GetNextKeyFramePos(uint32_t value, int32_t mode, KeyFrameEntry* position) {
-  std::shared_ptr<Session> s = CurrentSession();
-  if (!s || !openState.isOpen.load() || !position) return 0;
-  const player::IndexView index = s->source->Index();
-  if (!index.ready || !index.entries || index.count <= 0) return 0;
-  const int32_t i = NextEntry(index.entries, index.count, value, mode == 1);
-  if (i < 0) return 0;
-  *position = index.entries[i];
-  return 1;
+  return LookUpKeyFrame(*this, mode, position, [&](const KeyFrameTable& table) { return table.Next(value); });
 }
 
 // The walks share the reader's walk handle with each other and with the
 // restarts of seeks and starts: one at a time, under the tick lock.
 int32_t PlayerPort::GetKeyFramePosJD(uint32_t target, uint32_t* position, uint32_t* size) {
-  std::shared_ptr<Session> s = CurrentSession();
-  if (!s) return 0;
-  platform::LockGuard tick(s->tickLock);
-  if (!s->source->HasReader()) return 0;
-  return s->source->FindKeyFrame(target, position, size);
+  return WithReader(*this, 0, [&](Session& s) { return s.source->FindKeyFrame(target, position, size); });
 }
 
 int32_t PlayerPort::GetNextFramePosJD(uint32_t* position, uint32_t* size, uint32_t* kind) {
-  std::shared_ptr<Session> s = CurrentSession();
-  if (!s) return 0;
-  platform::LockGuard tick(s->tickLock);
-  if (!s->source->HasReader()) return 0;
-  return s->source->NextChunk(position, size, kind);
+  return WithReader(*this, 0, [&](Session& s) { return s.source->NextChunk(position, size, kind); });
 }
 
 void PlayerPort::GetIndexInfo(KeyFrameEntry* buffer, uint32_t* length) {
-  std::shared_ptr<Session> s = CurrentSession();
-  if (!s) return;
-  platform::LockGuard tick(s->tickLock);
-  if (s->source->HasReader()) s->source->GetIndex(buffer, length);
+  WithReader(*this, 0, [&](Session& s) { return s.source->GetIndex(buffer, length); });
 }
 
 // A count larger than any table a caller can hold in a 32-bit address space.
@@ -332,14 +379,13 @@
 int32_t PlayerPort::SetIndexInfo(const KeyFrameEntry* entries, uint32_t count) {
   // Refused, not reported as done: no caller can hold that many entries.
   if (count > kMaxIndexEntries) return 0;
-  std::shared_ptr<Session> s = CurrentSession();
-  if (!s) return 1;
-  platform::LockGuard tick(s->tickLock);
-  if (!s->source->HasReader()) return 1;
-  s->source->SetIndex(entries, count);
-  s->keyIndex = nullptr;
-  s->keyIndexCount = 0;
-  return 1;
+  // Without a reader to take the table the call still reports 1.
+  return WithReader(*this, 1, [&](Session& s) {
+    s.source->SetIndex(entries, count);
+    s.keyIndex = nullptr;
+    s.keyIndexCount = 0;
+    return 1;
+  });
 }
 
 }  // namespace kz
